The grid geometry tests check CellAt, ColumnLeft and FullyVisibleRows mainly at 96 and 192 DPI, where every size is a whole multiple. Fractional scales such as 120, 144 and 168 DPI are where rounding can make painted edges, hit-testing and row counts drift apart, yet they are barely covered. The highest top row has no check of its own either. Please extend the tests to cover those scales. They should also confirm that cells are hit exactly where their edges lie, that counted rows really fit, and that the scroll range ends at the highest top row. Keep every existing expectation.

The geometry functions only make sense together. ColumnLeft and RowTop say where a cell is painted, CellAt says which cell a click finds, and FullyVisibleRows says how many rows the view holds. If one of them rounds differently from the others, the grid looks right but a click lands on the wrong cell, or the last row is cut off. The present tests compare each function with literal numbers and do not compare the functions with each other.

The literal numbers also lean towards easy resolutions. At 192 DPI everything doubles, so no rounding takes place. In the scaled ColumnLeft table, the only 144 DPI case is column 1 of kWide, which gives 202. That is one unscaled width plus one 2-pixel line, so it says little about lines adding up across the columns at that scale.

GridMetrics does cover 120 and 144 DPI, but there is a subtle hole in it. The pitch should be the scaled row height plus the scaled line width. A different implementation could scale the 19-pixel pitch directly. At 144 DPI, 19 pixels scale to 28.5, which rounds to 29, and the sum 27 + 2 is also 29. At 120 DPI, direct scaling gives 23.75, which rounds to 24, and 23 + 1 is 24 as well.

So the two fractional resolutions in the table cannot tell the two formulas apart. The Dpi{2} case can, but only at a resolution no screen has. At 168 DPI the row is 31.5, rounded to 32, and the line is 1.75, rounded to 2, so the pitch has to be 34, while direct scaling gives 33. I add that row, with a text margin of 4, because 3.5 rounds away from zero.

The same resolution is worth carrying into RowTop. Two loose expectations at 192 DPI, 114 and 76, sit at the end of the metrics test although they concern row positions. I move them into a table of their own under RowTop, with both values unchanged, and add 120, 144 and 168 DPI. Row 3 under top row 0 at 168 DPI must start at 102, which is three pitches of 34. An accumulated or directly scaled position would fall short of that.

For ColumnLeft I need widths that belong to the resolution. Dpi already has Scale, so a small helper, WidthsAt, applies it to each width of kWide. At 144 DPI the widths become 300, 450, 150, 150 and 150, so column 4 starts at 1050 + 8 = 1058. The content's end is 1210, or 910 when scrolled by 300. At 120 DPI the line stays 1 pixel and column 4 starts at 879.

The FullyVisibleRows test for 192 DPI has a name and a call that tie it to that one resolution. I turn it into a table with a Dpi per case and keep all seven 192 DPI cases. A row counts as soon as its own pixels fit, without the line below it. At 144 DPI two rows therefore need 27 + 2 + 27 = 56 pixels: 55 gives 1 and 56 gives 2. With one fixed row, 56 gives 1 and 55 gives 0.

Cases like these pin the thresholds I think of, but a scan over heights pins the ones I do not. For each height from 0 to 400, with zero or one fixed row, the last counted row must end at or before the height, and the row after it must end beyond it. RowTop and GridRowHeight supply the edges. The second condition also holds when the count is 0, as with a 5-pixel view under a fixed row, so only the first needs a guard.

For CellAt I add both kinds of check. The table gains 144 DPI points around the first line and the last column: x 301 is still the 2-pixel line after column 0, and x 302 at y 29 is column 1, row 4. Row 5 starts at y 58. At that height x 1207 is the last pixel of column 4, and x 1208 is on the line after it.

The second CellAt check walks the five columns and rows 0, 4, 5 and 9 at five resolutions, with one fixed row and top row 4. The top-left and bottom-right pixels of each cell must hit that cell, and every pixel of the line after it must hit nothing. I take the edges from ColumnLeft and RowTop instead of computing them in the test. This way a disagreement between painting and hit-testing fails, even if both still look plausible alone.

I considered replacing the literal tables with these agreement checks, since they cover more ground. That would be weaker, because two functions sharing the same wrong metric would agree with each other. The literals fix the absolute values, and the agreement checks tie the functions together. The agreement walk leaves out the horizontal offset, because a left edge scrolled below zero deliberately hits nothing, and the table already has scrolled points.

The TopRowShowing table has cases well inside the view and just below it, but none for the last row that still needs no scrolling. With ten visible rows from top row 0, row 9 must leave the top row at 0. With one fixed row and top row 1, row 10 is still in view, while row 11 moves the top row to 2. These are the places where an off-by-one over the fixed row would show.

MaxTopRow is declared in the header next to these functions, yet nothing here calls it. With 100 rows and ten in view it must be 90, with or without a fixed row, because rows 90 to 99 fill the view either way. With 12 rows and one fixed it is 2. When everything fits, I expect the first row that is not fixed, so 5 rows with one fixed give 1. That last reading is an inference from how TopRowShowing brings a short grid back to its first row, but it is probably the only sensible one.

Two relations make this value useful to pin. Showing the last row from the first scrolling row must lead to exactly MaxTopRow. When the rows fill the view, the scroll range at that top row must satisfy position plus page equal to maximum plus one, so that the thumb rests at the end of the bar. For 100 rows, one fixed and ten visible, ScrollRangeFor gives maximum 98, page 10 and position 89, and 89 + 10 is 99. I also add that range as a literal case.

@@ -2,7 +2,8 @@
  * Checks the grid's pixel geometry at several resolutions: where each column and row starts, the
  * scaled metrics, which cell lies under a point, how many rows fit, and the top row and scroll
  * range that bring rows into view. At 96 DPI rows are 18 pixels with a 1-pixel line below each,
- * and each column has a 1-pixel line after it.
+ * and each column has a 1-pixel line after it. What is painted, hit and counted must agree at any
+ * resolution, so the functions are checked against each other as well as against plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 const ColumnWidths kWide = {200, 300, 100, 100, 100};
 const ColumnWidths kNarrow = {200, 300, -33, -33, -34};
+
+// Whole and fractional scales: 100, 125, 150, 175 and 200 percent.
+constexpr Dpi kResolutions[] = {Dpi{96}, Dpi{120}, Dpi{144}, Dpi{168}, Dpi{192}};
+
+ColumnWidths WidthsAt(const ColumnWidths& widths, Dpi dpi) {
+    ColumnWidths scaled;
+    for (const int width : widths) scaled.push_back(dpi.Scale(width));
+    return scaled;
+}
 
 // Column 2 of kWide starts at 200 + 300 + 2 lines = 502; negative widths pull later columns left,
 // so column 3 of kNarrow starts at 502 - 33 + 1 = 470.
@@ -45,6 +55,10 @@
         {wide192, 1, 0, Dpi{192}, 402},  {wide192, 4, 0, Dpi{192}, 1408}, {wide192, 4, 300, Dpi{192}, 1108},
         {wide192, 5, 0, Dpi{192}, 1610}, {kWide, 1, 0, Dpi{144}, 202},    {kWide, 1, 0, Dpi{0}, 201},
         {kWide, 4, -20, Dpi{96}, 724},
+        // Lines are 2 pixels at 144 DPI and 1 at 120: column 4 starts at 1050 + 8 and at 875 + 4.
+        {WidthsAt(kWide, Dpi{144}), 4, 0, Dpi{144}, 1058},
+        {WidthsAt(kWide, Dpi{144}), 5, 300, Dpi{144}, 910},
+        {WidthsAt(kWide, Dpi{120}), 4, 0, Dpi{120}, 879},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColumnLeft(c.widths, c.column, c.offset, c.dpi), c.left)
@@ -73,6 +87,7 @@
     const Case cases[] = {
         {Dpi{96}, 18, 1, 19, 2},  {Dpi{192}, 36, 2, 38, 4}, {Dpi{144}, 27, 2, 29, 3},
         {Dpi{120}, 23, 1, 24, 3}, {Dpi{0}, 18, 1, 19, 2},   {Dpi{2}, 1, 1, 2, 0},
+        {Dpi{168}, 32, 2, 34, 4},  // the pitch is 32 + 2, not 19 pixels scaled, which would be 33
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridRowHeight(c.dpi), c.rowHeight) << c.dpi.value;
@@ -80,8 +95,23 @@
         EXPECT_EQ(GridRowPitch(c.dpi), c.pitch) << c.dpi.value;
         EXPECT_EQ(GridTextMargin(c.dpi), c.textMargin) << c.dpi.value;
     }
-    EXPECT_EQ(RowTop(3, 0, 0, Dpi{192}), 114);
-    EXPECT_EQ(RowTop(6, 1, 5, Dpi{192}), 76);
+}
+
+// Rows step by the scaled row plus the scaled line: 24 pixels at 120 DPI, 29 at 144, 34 at 168.
+TEST(RowTop, StepsByTheScaledPitch) {
+    struct Case {
+        int32_t row, fixedRows, topRow;
+        Dpi dpi;
+        int top;
+    };
+    const Case cases[] = {
+        {3, 0, 0, Dpi{192}, 114}, {6, 1, 5, Dpi{192}, 76}, {0, 1, 5, Dpi{144}, 0},
+        {5, 1, 5, Dpi{144}, 29},  {7, 1, 5, Dpi{144}, 87}, {1, 0, 2, Dpi{144}, -29},
+        {3, 0, 0, Dpi{120}, 72},  {6, 1, 5, Dpi{120}, 48}, {3, 0, 0, Dpi{168}, 102},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowTop(c.row, c.fixedRows, c.topRow, c.dpi), c.top) << "row " << c.row << " dpi " << c.dpi.value;
+    }
 }
 
 // A row counts once its 18 pixels fit, without its line: 37 pixels hold 18 + 1 + 18, two rows; 5
@@ -97,15 +127,40 @@
     for (const Case& c : cases) EXPECT_EQ(FullyVisibleRows(c.height, c.fixedRows), c.rows) << "height " << c.height;
 }
 
-TEST(FullyVisibleRows, CountsRowsOf36PixelsAt192Dpi) {
+// Two rows need 36 + 2 + 36 = 74 pixels at 192 DPI, 27 + 2 + 27 = 56 at 144 and 23 + 1 + 23 = 47 at 120.
+TEST(FullyVisibleRows, CountsRowsOfTheScaledHeight) {
     struct Case {
         int height;
         int32_t fixedRows;
+        Dpi dpi;
         int32_t rows;
     };
-    const Case cases[] = {{35, 0, 0}, {36, 0, 1}, {73, 0, 1}, {74, 0, 2}, {74, 1, 1}, {380, 0, 10}, {380, 1, 9}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FullyVisibleRows(c.height, c.fixedRows, Dpi{192}), c.rows) << "height " << c.height;
+    const Case cases[] = {
+        {35, 0, Dpi{192}, 0},  {36, 0, Dpi{192}, 1},   {73, 0, Dpi{192}, 1},  {74, 0, Dpi{192}, 2},
+        {74, 1, Dpi{192}, 1},  {380, 0, Dpi{192}, 10}, {380, 1, Dpi{192}, 9}, {26, 0, Dpi{144}, 0},
+        {27, 0, Dpi{144}, 1},  {55, 0, Dpi{144}, 1},   {56, 0, Dpi{144}, 2},  {55, 1, Dpi{144}, 0},
+        {56, 1, Dpi{144}, 1},  {46, 0, Dpi{120}, 1},   {47, 0, Dpi{120}, 2},  {47, 1, Dpi{120}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullyVisibleRows(c.height, c.fixedRows, c.dpi), c.rows)
+            << "height " << c.height << " dpi " << c.dpi.value;
+    }
+}
+
+// The last row counted ends within the view, and the one after it does not.
+TEST(FullyVisibleRows, AgreesWithWhereTheRowsLie) {
+    const int32_t topRow = 7;
+    for (const Dpi dpi : kResolutions) {
+        for (const int32_t fixedRows : {0, 1}) {
+            for (int height = 0; height <= 400; ++height) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " fixed " << fixedRows << " dpi " << dpi.value);
+                const int32_t next = topRow + FullyVisibleRows(height, fixedRows, dpi);
+                if (next > topRow) {
+                    EXPECT_LE(RowTop(next - 1, fixedRows, topRow, dpi) + GridRowHeight(dpi), height);
+                }
+                EXPECT_GT(RowTop(next, fixedRows, topRow, dpi) + GridRowHeight(dpi), height);
+            }
+        }
     }
 }
 
@@ -136,6 +191,7 @@
 // Offset 150 puts column 0 at x -150 to 49, so x 460 is 610 in the columns, column 3; at 192 DPI,
 // y 36 and 37 are the line under the fixed row and y 38 starts row 4.
 TEST(CellAt, FollowsTheScrolledColumnsAndTheScaledRows) {
+    const ColumnWidths wide144 = WidthsAt(kWide, Dpi{144});  // 300, 450, 150, 150, 150
     const ColumnWidths wide192 = {400, 600, 200, 200, 200};
     struct Case {
         int x, y;
@@ -159,10 +215,41 @@
         {1407, 76, wide192, 0, Dpi{192}, std::nullopt},
         {1408, 76, wide192, 0, Dpi{192}, GridCell{4, 5}},
         {1108, 76, wide192, 300, Dpi{192}, GridCell{4, 5}},
+        {301, 29, wide144, 0, Dpi{144}, std::nullopt},  // the 2-pixel line after column 0
+        {302, 28, wide144, 0, Dpi{144}, std::nullopt},  // the 2-pixel line below row 0
+        {302, 29, wide144, 0, Dpi{144}, GridCell{1, 4}},
+        {758, 58, wide144, 300, Dpi{144}, GridCell{4, 5}},
+        {1207, 58, wide144, 0, Dpi{144}, GridCell{4, 5}},
+        {1208, 58, wide144, 0, Dpi{144}, std::nullopt},  // the line after the last column
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CellAt(c.x, c.y, c.widths, 10, 1, 4, c.offset, c.dpi), c.cell)
             << c.x << "," << c.y << " offset " << c.offset << " dpi " << c.dpi.value;
+    }
+}
+
+// A cell is hit from its first pixel to its last, and none is on the lines right of and below it.
+TEST(CellAt, AgreesWithTheEdgesOfColumnsAndRows) {
+    for (const Dpi dpi : kResolutions) {
+        const ColumnWidths widths = WidthsAt(kWide, dpi);
+        const int line = GridLineWidth(dpi);
+        const auto hit = [&](int x, int y) { return CellAt(x, y, widths, 10, 1, 4, 0, dpi); };
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (const int32_t row : {0, 4, 5, 9}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " dpi " << dpi.value);
+                const int left = ColumnLeft(widths, column, 0, dpi);
+                const int right = ColumnLeft(widths, column + 1, 0, dpi) - line;
+                const int top = RowTop(row, 1, 4, dpi);
+                const int bottom = top + GridRowHeight(dpi);
+                const std::optional<GridCell> cell = GridCell{column, row};
+                EXPECT_EQ(hit(left, top), cell);
+                EXPECT_EQ(hit(right - 1, bottom - 1), cell);
+                for (int i = 0; i < line; ++i) {
+                    EXPECT_FALSE(hit(right + i, top).has_value());
+                    EXPECT_FALSE(hit(left, bottom + i).has_value());
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +263,8 @@
     const Case cases[] = {
         {5, 0, 100, 0, 10, 0}, {10, 0, 100, 0, 10, 1}, {3, 5, 100, 0, 10, 3}, {99, 0, 100, 0, 10, 90},
         {0, 5, 100, 1, 10, 5}, {1, 5, 100, 1, 10, 1},  {20, 0, 100, 0, 0, 0}, {4, 9, 5, 0, 10, 0},
+        // The last row in view needs no scrolling, the next one a single row, fixed rows or not.
+        {9, 0, 100, 0, 10, 0}, {10, 1, 100, 1, 10, 1}, {11, 1, 100, 1, 10, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TopRowShowing(c.row, c.topRow, c.rowCount, c.fixedRows, c.visible), c.expected) << "row " << c.row;
@@ -188,6 +277,28 @@
     EXPECT_EQ(ScrollRangeFor(57, 0, 3, 20), (GridScrollRange{56, 20, 3}));
     EXPECT_EQ(ScrollRangeFor(5, 1, 1, 20), (GridScrollRange{3, 20, 0}));
     EXPECT_EQ(ScrollRangeFor(1, 0, 0, 0), (GridScrollRange{0, 0, 0}));
+    EXPECT_EQ(ScrollRangeFor(100, 1, 90, 10), (GridScrollRange{98, 10, 89}));
+}
+
+// Rows 90 to 99 fill a 10-row view, with a fixed row or without; where every row fits, the top row is
+// the first that is not fixed. Showing the last row leads there, and the scroll bar ends there.
+TEST(MaxTopRow, IsWhereTheLastRowAndTheScrollRangeEnd) {
+    struct Case {
+        int32_t rowCount, fixedRows, visible;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {100, 0, 10, 90}, {100, 1, 10, 90}, {12, 1, 10, 2}, {11, 1, 10, 1}, {10, 0, 10, 0}, {5, 0, 10, 0}, {5, 1, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowCount << " rows, " << c.fixedRows << " fixed");
+        EXPECT_EQ(MaxTopRow(c.rowCount, c.fixedRows, c.visible), c.expected);
+        EXPECT_EQ(TopRowShowing(c.rowCount - 1, c.fixedRows, c.rowCount, c.fixedRows, c.visible), c.expected);
+        if (c.rowCount - c.fixedRows >= c.visible) {
+            const GridScrollRange range = ScrollRangeFor(c.rowCount, c.fixedRows, c.expected, c.visible);
+            EXPECT_EQ(range.position + range.page, range.maximum + 1);
+        }
+    }
 }
 
 }  // namespace
